On a screen or image whose device pixel ratio is above 1, the spin button falls apart. The frame and the arrows grow with the scale, but the diagonal and the bevel edges are drawn as single device pixels with gaps between them, so they look dotted and too thin. At a ratio of 2 the button should show the same picture as at 1, enlarged, with every line as thick as the frame. This matters because the diagonal and the bevels show which half is pressed. At a ratio of 1 the picture must stay exactly as it is.

The button is drawn as a pixel picture, but the drawing code puts pixels down in two different ways. The face, the frame and the arrows go through `fillRect`, with sizes in the button's own coordinates. The diagonal and the bevel edges go through `LineWithoutEnd`, which collects points in a vector and hands them to `drawPoints` with a pen of width 0.

A pen of width 0 is cosmetic, and the comment beside it says so: each point covers one pixel whatever the painter's transform. That pixel is a device pixel. The position of the point is still transformed, but its size is not. A filled rectangle has both its position and its size transformed. The two ways agree only while one unit of the button equals one device pixel.

Take a 20 x 20 button painted at a device pixel ratio of 2, so that it covers 40 x 40 device pixels. The frame's top line is `fillRect(0, 0, w, 1, frame)` and becomes 40 x 2 device pixels, which is right. The diagonal runs from (-1, 20) to (20, -1) and passes through (0, 19), (1, 18) and so on. Today (0, 19) becomes the lone device pixel (0, 38), and (1, 18) becomes (2, 36). Inside the frame, face colour lies between such pixels, so the diagonal is a row of loose dots.

The straight bevel edges suffer in the same way. The upper-left edge of the raised picture goes from (1, 16) up to (1, 1) and then right towards (17, 1). At a ratio of 2 its pixels land on every second device pixel, so a highlight that should be solid is dotted and half as thick as the frame beside it. Since a pressed half differs from a raised one mostly by the colours of these edges, the pressed state is hard to read.

The fix is to make a line consist of the same thing as the frame and the arrows: filled squares, one unit wide, in the button's coordinates. The pixel (0, 19) then covers device pixels 0 to 1 across and 38 to 39 down, and (1, 18) covers 2 to 3 across and 36 to 37 down. The squares touch at their corners, just as the single pixels do at a ratio of 1.

I considered keeping `drawPoints` with a pen of width 1 that is not cosmetic. Such a pen scales, but a stroke is centred on its point, while a filled rectangle starts at its corner. At a ratio of 2 the lines would probably sit one device pixel away from the frame and the arrows. Giving the line to `drawLine` has the same problem, and it would also leave the choice of pixels on slanted lines to the paint engine. The present loop fixes that choice, and the picture at a ratio of 1 must not move.

Another way is to draw the button at a ratio of 1 into a `QImage` and let the painter enlarge it. That needs little code, but it allocates an image for each paint and turns the button into a bitmap even on a device that could take rectangles. Filling the squares directly avoids both, and the painter's own transform does the enlarging.

The root cause is that each helper talks to the `QPainter` in its own way. I therefore want one small class, `TPixelPen`, through which `Draw` puts down the face, the frame, the lines and the arrows. It offers only fills and shapes made of fills, so the next line or picture added to the button scales with the rest without anyone having to think about it. It also takes over saving the painter's state, turning antialiasing off and restoring the state in its destructor, so `Draw` no longer needs a matching `restore` at its end.

The line loop keeps its arithmetic, so it visits the same pixels in the same order and still leaves out the end point. Filling one rectangle per pixel would be correct but wasteful for the straight edges, so consecutive pixels in one row or one column become a single strip. The strip ends when the next pixel differs from the strip's first pixel in both x and y, or when the loop reaches the end point. Both coordinates only ever move in one direction along a line, so a strip never bends.

Two inputs show this. The line from (0, 0) to (3, 1) gives the pixels (0, 0), (1, 0) and (2, 1) today. In the new form the first two make one strip, and (2, 1) makes another, so the same three pixels are covered. The edge from (1, 16) to (1, 1) becomes a single strip from (1, 16) to (1, 2), 15 pixels high, and its corner (1, 1) is again left to the next segment of the polyline.

Lines run in all directions, and a strip that goes upwards has its first pixel below its last. I do not want to build a `QRect` from two such corners and rely on `normalized`, because a `QRect` counts its bottom-right corner as inside and inverted rectangles are easy to get wrong by one. Uniting the one-pixel squares of the first and the last pixel gives the right rectangle in either direction. A line whose two ends coincide still draws nothing, since the loop body never runs.

Fractional ratios deserve a word. At 1.5 the edge of a square can fall in the middle of a device pixel and gets rounded, so a line may be one device pixel thick in one place and two in another. The frame and the arrows already behave that way. Adjacent squares share the edge that is rounded, so no gap opens between them, which is the point here. Even thickness at 1.5 would need a layout in device pixels, and that is a different picture.

The tests already call `Draw` with a painter on an image and a palette, which suits this well. The new case should draw each of the three states once into a 20 x 20 image and once into a 40 x 40 image with a device pixel ratio of 2, and then check that each pixel of the small image fills the matching 2 x 2 block of the large one. It fails today at (3, 37), for example, where the diagonal's square should be. A button that is not square is worth including, because there the slanted lines contain strips longer than one pixel.

For callers, the signature of `Draw`, the order of painting and the colours stay the same. At a ratio of 1 a filled unit square covers the same pixel as a cosmetic point, so existing comparisons of pictures should hold. The vector of points goes away, and its header with it. `Polyline` takes an `std::initializer_list`, so I include that header directly instead of relying on another one to bring it in.

@@ -17,7 +17,7 @@
 #include <array>
 #include <cmath>
 #include <cstdlib>
-#include <vector>
+#include <initializer_list>
 
 namespace {
 
@@ -33,9 +33,47 @@
     return static_cast<int>(std::nearbyint(value));
 }
 
-// A one-pixel line from one point to another, leaving out the end point, so that lines joined end
-// to start draw each pixel once.
-void LineWithoutEnd(QPainter& painter, QPoint from, QPoint to, const QColor& color)
+constexpr QSize kPixel(1, 1);
+
+// Paints in whole pixels of the button's own coordinates. Each mark is a filled square or a strip
+// of squares, never a point or a pen stroke, so the painter's transform enlarges lines, frame and
+// arrows alike: at a device pixel ratio of 2 each square covers 2 x 2 device pixels. The painter
+// gets its old state back when the pen goes away.
+class TPixelPen
+{
+public:
+    explicit TPixelPen(QPainter& painter)
+        : painter_(painter)
+    {
+        painter_.save();
+        // With antialiasing off, each square covers whole device pixels, as the pixel pictures
+        // need.
+        painter_.setRenderHint(QPainter::Antialiasing, false);
+    }
+    ~TPixelPen() { painter_.restore(); }
+    TPixelPen(const TPixelPen&) = delete;
+    TPixelPen& operator=(const TPixelPen&) = delete;
+
+    void Fill(const QRect& pixels, const QColor& color) { painter_.fillRect(pixels, color); }
+    // A one-pixel line from one point to another, leaving out the end point, so that lines joined
+    // end to start draw each pixel once.
+    void LineWithoutEnd(QPoint from, QPoint to, const QColor& color);
+    // Lines joined end to start through all the points.
+    void Polyline(std::initializer_list<QPoint> points, const QColor& color);
+    void Arrow(const TArrowPicture& picture, QPoint topLeft, const QColor& color);
+
+private:
+    // Fills the pixels from first to last, both included, which lie in one row or one column. Last
+    // may lie on either side of first, so the strip is the union of their two squares.
+    void FillStrip(QPoint first, QPoint last, const QColor& color)
+    {
+        Fill(QRect(first, kPixel).united(QRect(last, kPixel)), color);
+    }
+
+    QPainter& painter_;
+};
+
+void TPixelPen::LineWithoutEnd(QPoint from, QPoint to, const QColor& color)
 {
     // Bresenham's line: error tracks how far the pixel lies from the true line, and each step
     // moves in x, in y or in both. Example: (0,0) to (3,1) gives the pixels (0,0), (1,0) and
@@ -45,11 +83,12 @@
     const int stepX = from.x() < to.x() ? 1 : -1;
     const int stepY = from.y() < to.y() ? 1 : -1;
     int error = dx - dy;
-    std::vector<QPoint> points;
-    points.reserve(static_cast<std::size_t>(std::max(dx, dy)));
+    // Pixels that follow each other in one row or one column are filled together as a strip. In
+    // the example, (0,0) and (1,0) make one strip and (2,1) makes another.
+    QPoint stripStart = from;
     // The loop stops on reaching the end point without drawing it, so from == to draws nothing.
     for (QPoint at = from; at != to;) {
-        points.push_back(at);
+        const QPoint pixel = at;
         const int twice = 2 * error;
         if (twice > -dy) {
             error -= dy;
@@ -59,26 +98,28 @@
             error += dx;
             at.ry() += stepY;
         }
-    }
-    // A pen width of 0 is cosmetic, so each point covers one pixel whatever the painter's
-    // transform.
-    painter.setPen(QPen(color, 0));
-    painter.drawPoints(points.data(), static_cast<int>(points.size()));
+        // Here at is already the next pixel. The strip ends with the current one when the next
+        // has left both its row and its column, or is the end point.
+        if (at == to || (at.x() != stripStart.x() && at.y() != stripStart.y())) {
+            FillStrip(stripStart, pixel, color);
+            stripStart = at;
+        }
+    }
 }
 
 // Each corner is drawn once, as the start of the next segment, and the last point is left out.
-void Polyline(QPainter& painter, std::initializer_list<QPoint> points, const QColor& color)
+void TPixelPen::Polyline(std::initializer_list<QPoint> points, const QColor& color)
 {
     for (auto it = points.begin(); it + 1 != points.end(); ++it)
-        LineWithoutEnd(painter, *it, *(it + 1), color);
-}
-
-void DrawArrow(QPainter& painter, const TArrowPicture& picture, QPoint topLeft, const QColor& color)
+        LineWithoutEnd(*it, *(it + 1), color);
+}
+
+void TPixelPen::Arrow(const TArrowPicture& picture, QPoint topLeft, const QColor& color)
 {
     for (int row = 0; row < kArrowSize; ++row)
         for (int column = 0; column < kArrowSize; ++column)
             if (picture[static_cast<std::size_t>(row)][column] == '#')
-                painter.fillRect(topLeft.x() + column, topLeft.y() + row, 1, 1, color);
+                Fill(QRect(topLeft + QPoint(column, row), kPixel), color);
 }
 
 }  // namespace
@@ -120,39 +161,35 @@
     const bool upPressed = state == sbTopDown;
     const bool downPressed = state == sbBottomDown;
 
-    painter.save();
-    // With antialiasing off, each rectangle and point covers whole pixels, as the pixel pictures
-    // need.
-    painter.setRenderHint(QPainter::Antialiasing, false);
-    painter.fillRect(0, 0, w, h, face);
-    painter.fillRect(0, 0, w, 1, frame);
-    painter.fillRect(0, h - 1, w, 1, frame);
-    painter.fillRect(0, 0, 1, h, frame);
-    painter.fillRect(w - 1, 0, 1, h, frame);
+    TPixelPen pen(painter);
+    pen.Fill({0, 0, w, h}, face);
+    pen.Fill({0, 0, w, 1}, frame);
+    pen.Fill({0, h - 1, w, 1}, frame);
+    pen.Fill({0, 0, 1, h}, frame);
+    pen.Fill({w - 1, 0, 1, h}, frame);
     // The diagonal starts and ends one pixel outside the button, so its visible part runs through
     // (0, h - 1) and (w - 1, 0), corner to corner.
-    LineWithoutEnd(painter, {-1, h}, {w, -1}, frame);
-
-    Polyline(painter, {{1, h - 4}, {1, 1}, {w - 3, 1}}, upPressed ? shadow : highlight);
+    pen.LineWithoutEnd({-1, h}, {w, -1}, frame);
+
+    pen.Polyline({{1, h - 4}, {1, 1}, {w - 3, 1}}, upPressed ? shadow : highlight);
     if (!upPressed)
-        LineWithoutEnd(painter, {1, h - 3}, {w - 2, 0}, shadow);
-    Polyline(painter, {{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, downPressed ? highlight : shadow);
-    LineWithoutEnd(painter, {2, h - 2}, {w - 1, 1}, downPressed ? shadow : highlight);
+        pen.LineWithoutEnd({1, h - 3}, {w - 2, 0}, shadow);
+    pen.Polyline({{2, h - 2}, {w - 2, h - 2}, {w - 2, 1}}, downPressed ? highlight : shadow);
+    pen.LineWithoutEnd({2, h - 2}, {w - 1, 1}, downPressed ? shadow : highlight);
 
     const QColor arrow = palette.color(QPalette::ButtonText);
     // Each arrow is centred on a quarter of the button. In a 20 x 20 button the up arrow starts at
     // RoundEven(5 - 3) + 1 = 3 and the down arrow at RoundEven(15 - 3) - 1 = 11. A pressed up
     // arrow shifts one more pixel so its face looks sunk.
     const int upShift = upPressed ? 2 : 1;
-    DrawArrow(painter, kUpArrow,
+    pen.Arrow(kUpArrow,
               {RoundEven(w / 4.0 - kArrowSize / 2.0) + upShift, RoundEven(h / 4.0 - kArrowSize / 2.0) + upShift},
               arrow);
-    DrawArrow(painter, kDownArrow,
+    pen.Arrow(kDownArrow,
               {RoundEven(3.0 * w / 4.0 - kArrowSize / 2.0) - 1, RoundEven(3.0 * h / 4.0 - kArrowSize / 2.0) - 1},
               arrow);
     if (downPressed)
-        LineWithoutEnd(painter, {3, h - 2}, {w - 1, 2}, shadow);
-    painter.restore();
+        pen.LineWithoutEnd({3, h - 2}, {w - 1, 2}, shadow);
 }
 
 void TPzSpinButton::paintEvent(QPaintEvent*)
